The scaling tests hardly try a window that is too tall for the layout. The rows sized to leave a lot of room leave it at the left and right; the one row limited by its width leaves only about 19 pixels of height. No test states that the layout is centred in the window, or that pressing at the window's edges leaves the keys alone. Add a clearly taller window to the sizes, and cover both behaviours at each listed size. The welcome test's failure message should also report the OK button's position in window coordinates, so that it is right when there is room above the layout.

The window scales a layout of 610 x 424 pixels by one factor, the smaller of the width ratio and the height ratio, and is documented to centre the result. Whenever the window's shape differs from the layout's, one direction therefore has room left over. The rows of sizes decide which direction the tests see, and they lean heavily one way.

The 836 x 581 and 1104 x 768 rows are practically the layout's own shape, so they leave at most about a pixel. The 1000 x 601 and 1366 x 705 rows are limited by their height and leave room at the sides. Of the other rows, only 520 x 380 is limited by its width: its factor is about 0.852, the layout is about 361 pixels high, and some 19 pixels remain. A mistake in the vertical offset would show there as a shift of about 9 pixels, which a tolerant check could miss.

I want a row whose vertical offset is large, and I choose 836 x 765. Its width ratio is about 1.3705 and its height ratio about 1.804, so the width sets the factor. The layout becomes about 581 pixels high, which leaves 184 pixels, or 92 above and 92 below. The factor is almost the one of the existing 836 x 581 row, so fonts and widget sizes should come out practically the same. If the new row fails where the old one passes, the vertical offset is the first suspect.

The row alone does not state where the layout must lie. The key test probably measures positions relative to the canvas, in which case a canvas stuck in the window's top left corner would satisfy it. So I want a direct check that takes the canvas's top left corner in window coordinates and compares it with half of what the scaled layout leaves in each direction. I take the layout's size from `layout::clientSize`, the table that the front ends read, and the factor from `scaleOf`.

The tolerance needs care. The canvas's size is rounded to whole pixels, which moves the ideal half by up to a quarter of a pixel, and halving an odd remainder costs another half. For 1000 x 601 the factor is about 1.4175, the layout is about 864.6 wide, and the ideal left edge is about 67.7. A canvas 865 pixels wide placed at 67 is correct and differs by about 0.7. A tolerance of half a pixel would reject it, so I allow one pixel, which still catches any real offset error in rows that leave room.

I check only the corner, not the canvas widget's width and height. The corner is what centring decides, and the key positions already depend on the factor. Comparing left and right margins instead would need the canvas widget's exact extent as well, which is one more assumption for no further coverage.

The second behaviour is what a press does outside the keys. I click at the four edges of the window, level with each key's centre or in line with it. In the new row the top and bottom points lie in the bare room; in the wide rows the left and right ones do. In rows that fit closely the points lie on the layout's margin, where there is no key either, because the key regions run from 384 to 565 across and from 197 to 379 down. So no row needs an exception, and the same expectation holds at each size.

A test that only expects silence could pass because presses are not arriving at all. I therefore finish with a click at the centre of `ConfirmButton` and require exactly one `keyPressed`, carrying that key. Before it, I compare `CurrentEvent` with its value at the start, so a click at the edge that moves the tutorial on without emitting the signal is caught too. The message for a stray press names the key and the point, since otherwise one failure among a hundred clicks would be hard to place.

The taller row also exposes a flaw in the welcome test. Its condition maps the OK button's top to the window, but its failure message prints `ok->y()`, which is relative to the button's parent. The parent is probably the canvas. In the new row the button starts at about 533 in the canvas and 625 in the window. If the last line ended at 630, the present message would say that OK starts at 533, beside a line end given in window coordinates. Computing the top once with `inWindow` and using it in both the condition and the message gives 625 in both, and the check itself is no looser.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the centring. The existing tests that use the shared sizes pick up the new row without other changes, and their expectations stay as strict as they are. I still have to check that the platform used for the tests grants a height of 765, but the 1104 x 768 row already asks for slightly more.

@@ -1,6 +1,7 @@
 // The window at other sizes than the layout's: the mouse, the hints,
 // assistive technology, the keyboard's focus ring and the screen's cells and
-// cursor follow the scaled widgets; the texts fit; and maximised on a laptop
+// cursor follow the scaled widgets; the layout stands centred in a window of
+// another shape; the texts fit; and maximised on a laptop
 // the keys and texts are large enough to use.
 
 #include "key_region.h"
@@ -46,6 +47,7 @@
     QTest::newRow("1.37") << QSize(836, 581);
     QTest::newRow("1.81") << QSize(1104, 768);
     QTest::newRow("wider than the layout, 1.42") << QSize(1000, 601);
+    QTest::newRow("taller than the layout, 1.37") << QSize(836, 765);
     QTest::newRow("maximised on a laptop") << laptopMaximised;
     QTest::newRow("smaller than the layout") << QSize(520, 380);
 }
@@ -91,6 +93,27 @@
 
 private slots:
     void cleanup() { driver_.reset(); }
+
+    void layoutCentredInTheWindow_data() { sizeRows(); }
+
+    void layoutCentredInTheWindow()
+    {
+        // The room that the scaled layout leaves is shared evenly by its two
+        // sides, to within the rounding of its size and of its place.
+        QFETCH(QSize, windowSize);
+        driver_ = std::make_unique<WindowDriver>();
+        QVERIFY(driver_->resizeTo(windowSize));
+        const QPoint origin = inWindow(driver_->find(QStringLiteral("Canvas")), driver_->window()).topLeft();
+        const qreal scale = scaleOf(windowSize);
+        const qreal left = (windowSize.width() - layout::clientSize.width * scale) / 2;
+        const qreal top = (windowSize.height() - layout::clientSize.height * scale) / 2;
+        QVERIFY2(std::abs(origin.x() - left) <= 1 && std::abs(origin.y() - top) <= 1,
+            qPrintable(QStringLiteral("the layout starts at %1, %2, not %3, %4")
+                           .arg(origin.x())
+                           .arg(origin.y())
+                           .arg(left)
+                           .arg(top)));
+    }
 
     void pressAtEachKeysCentre_data() { sizeRows(); }
 
@@ -126,6 +149,35 @@
         for (const QList<QVariant>& arguments : presses)
             pressed.append(nameOf(arguments.at(0).value<KeyCode>()));
         QCOMPARE(pressed, expected);
+    }
+
+    void pressAtTheWindowsEdges_data() { sizeRows(); }
+
+    void pressAtTheWindowsEdges()
+    {
+        // The window's outermost pixels hold no key, whether the layout
+        // reaches them or leaves them bare: a press there does nothing, and
+        // the next one on a key presses that key.
+        QFETCH(QSize, windowSize);
+        QVERIFY(startAt(windowSize, anyKeyAtEveryStep()));
+        auto* picture = driver_->window().findChild<TerminalPicture*>(QStringLiteral("TelvoraPicture"));
+        QSignalSpy presses(picture, &TerminalPicture::keyPressed);
+        const QRect edges = driver_->window().rect();
+        const int step = driver_->window().form().CurrentEvent;
+        for (const layout::KeyRegionPlace& place : layout::keyRegions) {
+            const QString name = nameOf(place.key);
+            const QPoint centre = driver_->centreOf(name);
+            for (const QPoint point : {QPoint(edges.left(), centre.y()), QPoint(edges.right(), centre.y()),
+                     QPoint(centre.x(), edges.top()), QPoint(centre.x(), edges.bottom())}) {
+                driver_->clickAt(point);
+                QVERIFY2(presses.isEmpty(),
+                    qPrintable(QStringLiteral("in line with %1, at %2, %3").arg(name).arg(point.x()).arg(point.y())));
+            }
+        }
+        QCOMPARE(driver_->window().form().CurrentEvent, step);
+        driver_->clickAt(driver_->centreOf(QStringLiteral("ConfirmButton")));
+        QVERIFY(presses.size() == 1);
+        QCOMPARE(nameOf(presses.at(0).at(0).value<KeyCode>()), QStringLiteral("ConfirmButton"));
     }
 
     void hintAtEachKeysCentre_data() { sizeRows(); }
@@ -292,9 +344,9 @@
         QTextDocument* document = box->document();
         const QRectF lastLine = document->documentLayout()->blockBoundingRect(document->lastBlock());
         const QPoint bottom = box->viewport()->mapTo(&driver_->window(), lastLine.bottomLeft().toPoint());
-        const QWidget* ok = driver_->find(QStringLiteral("BoxOKButton"));
-        QVERIFY2(bottom.y() <= ok->mapTo(&driver_->window(), QPoint(0, 0)).y(),
-            qPrintable(QStringLiteral("last line ends at %1, OK starts at %2").arg(bottom.y()).arg(ok->y())));
+        const int okTop = inWindow(driver_->find(QStringLiteral("BoxOKButton")), driver_->window()).top();
+        QVERIFY2(bottom.y() <= okTop,
+            qPrintable(QStringLiteral("last line ends at %1, OK starts at %2").arg(bottom.y()).arg(okTop)));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QVERIFY(lastLine.bottom() <= box->viewport()->height());
     }
